When a label's text is too long even at its minimum size, it is shortened and ends with "…". The cut is not always where it should be. If "…" makes one word too wide for its line, the text can lose later words that would have fitted, or be broken inside a word. When a cut inside a word is unavoidable, it can also split an emoji or an accented letter.

The shortened text should end after the last whole word that fits. When no such cut fits, it should end between two complete characters, so that labels stay readable.

When the wrapped text does not fit, the code picks a length and shows that much of the text followed by "…". It takes the candidate lengths in wordEnds and passes them to lastFitting, which is a binary search. If no candidate is found, it switches to Qt::TextWrapAnywhere and runs the same search over the lengths from 1 to text.size() - 1.

A binary search is only right if fits holds up to some index and fails from there on. That is not true for word ends. The predicate presumably compares the measured width as well as the height with the available space, and the "…" attaches to whichever word comes last. A word that just fills a line becomes too wide with "…" behind it, so that cut fails. A longer cut can still fit, because the same word then stands without "…" and a shorter word carries it on a later line. Once the search sees the failing cut, it discards every longer one.

Take a fixed-pitch font with eight characters to a line, room for three lines, and the text "old thunders at midnight". It needs four lines, so it has to be cut, and the word ends are 3, 12 and 15. The present search tries index 1 first. "thunders…" is nine characters wide, so that cut fails and index 2 is never tried. Index 0 fits, and the label shows "old…". Yet "old thunders at…" takes exactly three lines, none of them too wide. With two lines and "thunders at midnight", the word ends are 8 and 11. Index 0 is tried first and fails, so the search returns -1. The code then falls back to breaking anywhere, and the cut can land inside "midnight", although "thunders at…" fits.

The remedy is to try the word ends from the longest down and take the first that fits. That is the documented promise of TextFit, "…" after the last whole word that fits, and it needs no assumption about the shorter cuts. In the first example index 2 is tried first and the result is "old thunders at…"; in the second, index 1 gives "thunders at…". I could instead keep the binary search and ignore the width in its predicate, but then it could choose a cut whose last word sticks out of the label. The price of the linear scan is one measurement per word at worst, and only for texts that have to be cut. Labels are probably short, so I accept that.

The fallback has a separate fault in the same decision. It counts QChar units, so a length can fall between the two halves of a surrogate pair, or between a letter and its combining accent. For a single word of six emoji, each stored as two units, it considers all lengths from 1 to 11, and any odd one leaves half an emoji before the "…". Using the grapheme boundaries from QTextBoundaryFinder leaves 2, 4, 6, 8 and 10. Testing only for surrogates would be shorter, but it would still separate accents and joined emoji sequences.

For these character cuts I keep lastFitting. With Qt::TextWrapAnywhere the "…" can move to the next line on its own, so a longer cut should never need less room than a shorter one, and the binary search is sound. Its comment should state that requirement, because overlooking it is what caused the word problem.

The edge cases keep their results. A text of one character has no inner boundary, so the list is empty, lastFitting returns -1 and the length stays 0, which shows only "…". The same happens when not even the first character fits. The comment above the function says the cut falls within the first word when no word end fits, but the character search runs over the whole text, so I want the wording to match that.

A test should pin down both texts above. Since real fonts vary, it should derive the label's width from the font's metrics so that the long word fits alone but not with "…". A word of emoji in a narrow label should never show an unpaired surrogate before the "…".

@@ -3,6 +3,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <climits>
@@ -26,8 +27,23 @@
     return metrics.ascent() - metrics.capHeight() / 2;
 }
 
-// The last index for which fits(index) holds, searching first..last with fits
-// true at the low end; first - 1 when it holds nowhere.
+// The lengths at which a text can be cut between two characters as a reader
+// sees them: not within a surrogate pair, nor between a letter and its accent.
+QList<qsizetype> characterEnds(const QString &text)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = finder.toNextBoundary();
+    while (end > 0 && end < text.size()) {
+        ends << end;
+        end = finder.toNextBoundary();
+    }
+    return ends;
+}
+
+// The last index for which fits(index) holds, searching first..last; first - 1
+// when it holds nowhere. Once fits fails for an index, it must fail for every
+// later one too.
 template <typename Fits> qsizetype lastFitting(qsizetype first, qsizetype last, Fits fits)
 {
     qsizetype found = first - 1;
@@ -103,7 +119,7 @@
 
 // Lines at the minimum size, broken between words; a word longer than a line
 // is broken where it must. What still does not fit ends with "…" after the
-// last whole word that does, or within the first word when none does.
+// last whole word that does, or between two characters when none does.
 TextFit::Drawing TextFit::wrapped(const QFont &font, int flags, const QString &text,
                                   const QRect &geometry) const
 {
@@ -135,17 +151,24 @@
                 wordEnds << i;
         }
         const auto cutAt = [&](qsizetype length) { return text.left(length) + Ellipsis; };
-        const qsizetype word = lastFitting(0, wordEnds.size() - 1, [&](qsizetype i) {
-            return fits(needed(cutAt(wordEnds.at(i)), wrapping));
+        // From the longest cut down: "…" can make a word too wide for its line
+        // where a longer cut, with "…" after a later word, fits.
+        const auto word = std::find_if(wordEnds.crbegin(), wordEnds.crend(), [&](qsizetype end) {
+            return fits(needed(cutAt(end), wrapping));
         });
-        qsizetype length = word >= 0 ? wordEnds.at(word) : 0;
-        if (word < 0) {
+        qsizetype length = 0;
+        if (word != wordEnds.crend()) {
+            length = *word;
+        } else {
             wrapping = lines | Qt::TextWrapAnywhere;
-            length = lastFitting(1, text.size() - 1, [&](qsizetype characters) {
-                return fits(needed(cutAt(characters), wrapping));
+            const QList<qsizetype> ends = characterEnds(text);
+            const qsizetype last = lastFitting(0, ends.size() - 1, [&](qsizetype i) {
+                return fits(needed(cutAt(ends.at(i)), wrapping));
             });
+            if (last >= 0)
+                length = ends.at(last);
         }
-        shown = cutAt(std::max<qsizetype>(length, 0));
+        shown = cutAt(length);
         rect = needed(shown, wrapping);
     }
     if (m_placement == Placement::Centred)
